Infinite samples, such as blown-out highlights in a float image, lose their colour in the preview once brightness, contrast, hue or saturation is adjusted: a white highlight turns red. The preview should treat infinities as extremely bright or dark values, so that such highlights stay recognisable.

refreshBuffer passes each of the three samples through notNaN, which replaces a NaN by 0 and returns anything else unchanged, infinities included. That is harmless while no arithmetic follows, because ToByte clamps an infinity to 0 or 255. With an active correction, however, CorrectColour derives hue and saturation from differences and quotients of the channels. Infinity minus infinity is NaN, and so is infinity divided by infinity. The NaN therefore arises after the check that is meant to keep it out.

Take a pixel with all three channels at +infinity and a Brightness of 1.2, everything else neutral. The largest channel minus the smallest is NaN, so the saturation is NaN too, and the hue falls back to the first sextant. Red gets the infinite value, while green and blue become NaN, and the bytes are 255, 0, 0. If each sample is 1e30 instead, the difference is 0 and the pixel counts as grey. Its value becomes about 1.2e30 and the bytes are 255, 255, 255.

I bound the samples where they are read, because the grey formulas and the correction both start from these values. Checking the result afterwards would be too late, since the NaN no longer tells what the pixel was. The largest float is a poor bound: a Brightness above 1 or the sum of three channels overflows it straight back to infinity. 1e30 leaves a factor of more than 1e8 for the settings. I clamp every sample to this range instead of replacing infinities alone, so an infinite channel never ends up below a large finite one.

NaN has to be tested before the clamp, because std::clamp would let it through. Samples within the range keep their exact value, so ordinary pictures convert as before. A test should pin the white pixel above, a NaN that still gives 0, and a pixel of negative infinities that stays black under the same Brightness. An Average group with +infinity, -infinity and 0 is also worth a case: its sum becomes 0 instead of NaN, and the byte is 0 either way.

@@ -35,7 +35,17 @@
   return true;
 }
 
-float notNaN(float v) { return std::isnan(v) ? 0.0f : v; }
+// Bound of the samples that reach the grey and the correction: far above any real brightness, yet
+// far enough below the largest float (about 3.4e38) that the sum of three samples, or a Brightness
+// and a Contrast in the thousands, stays finite.
+constexpr float kMaxSample = 1.0e30f;
+
+// A sample that can be computed with. NaN counts as 0 and an infinity as the bound of its sign, so
+// the difference of two infinite channels is 0 and not NaN.
+float usableSample(float v) {
+  if (std::isnan(v)) return 0.0f;  // first, as the clamp would let a NaN through
+  return std::clamp(v, -kMaxSample, kMaxSample);
+}
 
 }  // namespace
 
@@ -91,8 +101,12 @@
   unsigned char* out = bytes_.get();
   const float* pixel = pixels;
   for (std::size_t i = 0; i < count; ++i, pixel += step, out += 3) {
-    // A NaN in the file counts as 0, for the grey and the correction as for the byte.
-    float vr = notNaN(pixel[offR]), vg = notNaN(pixel[offG]), vb = notNaN(pixel[offB]);
+    // A NaN in the file counts as 0, for the grey and the correction as for the byte. An infinity
+    // counts as a huge finite value, so a blown-out white stays white when the corrector splits it
+    // into hue and saturation.
+    float vr = usableSample(pixel[offR]);
+    float vg = usableSample(pixel[offG]);
+    float vb = usableSample(pixel[offB]);
     // These two types reduce the pixel to one grey before the correction, so the corrector sees
     // the grey itself.
     if (type == ChannelGroup::Average || type == ChannelGroup::Luminance) {
